Selected-files lists saved as big-endian UTF-16, starting with the bytes FE FF, are read as ANSI text, so their paths are lost. Read such lists as UTF-16 and return their entries as for little-endian lists, so that the saving program's byte order does not matter.

ReadListFileText recognises two marks, EF BB BF for UTF-8 and FF FE for UTF-16. Input that starts with FE FF matches neither, so Encoding stays Ansi and unit stays 1. The text is then handled byte by byte, and each ASCII character of a path brings a zero byte with it. The ANSI decoder probably turns that byte into a NUL, and the HasControlCharacters test in ListEntry then drops the line.

I want to convert the big-endian text to little-endian order once, straight after the mark is recognised, and let the rest of the function work on the converted copy. The alternative is to carry a byte-order flag into both the code that finds line ends and the code that decodes a line. That saves a copy of the input, but two places would then have to agree on the order. List files are probably small, so I accept the copy. It has to live as long as the function, because bytes is a view into it. Encoding becomes Utf16, since the existing enum value describes the text well enough; I still have to check that no caller uses it to choose a byte order for writing.

Take FE FF 00 43 00 3A 00 5C 00 61, which is C:\a. At present it is one ANSI line of ten bytes, and it most likely ends up as no entries with LeftOut at 1. Afterwards the pairs become 43 00 3A 00 5C 00 61 00, and the result is the single entry C:\a with LeftOut at 0. The character U+0A41, stored as 0A 41, is at present cut at its 0A byte; once it is read as a pair it no longer looks like a line end.

An odd last byte is dropped, as it is for little-endian input. An ANSI list that really begins with the bytes FE FF will now be taken for UTF-16, which is the same compromise that the FF FE mark already makes. Tests should pin down the C:\a example, CR LF between two entries, U+0A41 inside a name, an odd trailing byte, and a file holding only the mark, which should give no entries and Utf16. The header's comment names only the little-endian form and should be brought into line separately.

@@ -178,6 +178,18 @@
     return text;
 }
 
+// Big-endian UTF-16 text with the two bytes of each code unit exchanged, which makes it
+// little-endian. An odd last byte is no character and is dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 TListFileText ReadListFileText(std::string_view bytes, AnsiDecoder ansi) {
@@ -185,6 +197,7 @@
     // unit is the width of one code unit in bytes: 1 for ANSI and UTF-8, and 2 for UTF-16 after
     // its mark.
     std::size_t unit = 1;
+    std::string reordered;  // backs bytes when the input is big-endian
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         result.Encoding = TListEncoding::Utf8;
         bytes.remove_prefix(3);
@@ -192,6 +205,12 @@
         result.Encoding = TListEncoding::Utf16;
         bytes.remove_prefix(2);
         bytes = bytes.substr(0, bytes.size() & ~std::size_t(1));  // an odd last byte is no character
+        unit = 2;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        // Big-endian text is reordered once here, so everything below reads little-endian pairs.
+        result.Encoding = TListEncoding::Utf16;
+        reordered = SwapBytePairs(bytes.substr(2));
+        bytes = reordered;
         unit = 2;
     }
     // The code unit at a position: a byte, or a little-endian pair.
